Connecting a service to the national teams takes too many matching steps today. It needs an adapter class, a constant object, a parameter and a call in install_all, an argument in the member's constructor and one more null in its destructor. An adapter that is written but never passed to install_all leaves its slot on the do-nothing defaults, and nothing in the code requires it to be installed. The services should be named in one place that decides what is implemented, filled and emptied. The ten existing services must keep their answers, and their slots must fill and empty when they do now.

The national teams reach the rest of the game through ten service slots. Each slot has its own small adapter class, and each class is followed by one constant object of that class. The function install_all takes ten pointers and makes ten install_service calls. The member's constructor passes it ten addresses, and its destructor passes it ten nulls.

Nothing here gives a wrong answer today. The weakness is that the set of services is never written down as a set. It is spread over the base class of each adapter, the constant objects, the parameter list of install_all, its body and two argument lists. The comment above install_all admits part of this when it says that a new service needs a parameter there and an argument in both calls.

The compiler catches some slips. The ten parameters have ten different pointer types, so swapping two adapters in the constructor does not compile, and a missing argument does not compile either. It does not insist on the step before that. Suppose someone writes an eleventh adapter class with its constant object and never extends install_all. That is valid code, the slot stays null, and service<T>() then returns the interface's own do-nothing object. The feature looks implemented in the source and does nothing in the game.

The cause is that implementing an interface and installing it are two unrelated statements. I want one list of interface types to produce both. A variadic class template does this directly: SERVICE_GROUP derives from every type in its parameter pack, and its static install function expands the same pack over install_service. The alias NATIONAL_SERVICE_GROUP then names the ten interfaces once, and a single class, NATIONAL_SERVICES, overrides their methods.

I considered keeping the ten adapter classes and only replacing install_all with a variadic function. That shortens the function, but each interface would still be named both by its adapter and by the installation list, so the forgotten eleventh adapter would remain possible. A table of interface and adapter pairs has the same flaw. SCOPED_SERVICE, which the slot header offers, does not fit either. It restores the previous object when its scope ends, whereas this member has to leave the slots alone when newer teams have taken over and set them to null otherwise.

One object for all ten interfaces is safe because the adapters have no state to keep apart. They read the global national_teams at each call, and the comment on the first of them already says that one constant object can serve one set of teams after another. The method names of the ten adapters do not collide, so the bodies can sit in one class exactly as they are. The call to ::is_international_tournament keeps its leading colons, since the method of that name is still in scope around it.

Pointer conversion is the point that needs care with multiple inheritance. Each interface is a separate base subobject, so the pointer stored in each slot may differ from the address of the whole object. In install_service<SERVICES>(group) the parameter type is a pointer to that interface, so the implicit conversion makes the adjustment. The language also guarantees that a null derived pointer converts to a null base pointer. Passing nullptr to install therefore really empties all ten slots, and none is left holding a small non-null offset.

Take a concrete case with teams present. If get_matches_played gives 12 for nation 5, then international_count(5) through the slot returns 12 with the present code, because the slot points to international_counts. With the new code the slot points to the INTERNATIONAL_COUNT_CALLS part of national_services, whose override has the same body, and the result is 12 again.

Now take the case without teams. With national_teams null, international_count(5) returns 0 and check_club_duty returns 1 for any fixture, because its condition covers the whole "or". Both bodies stay as they stand, so both answers stay 0 and 1. A method that no override covers still runs the interface's own default body, as it does through a separate adapter.

The timing of the slots does not move either. The constructor still fills them in its body. The destructor still returns early when national_teams differs from teams_, and otherwise destroys the teams first and empties the slots afterwards. I keep that early return because the new member installs the same shared object, so the old member could not tell its own installation from the newer one by looking at the slot. I also keep the present installation order by naming NATIONAL_RESPONSE_CALLS first, although each installation writes only its own slot.

After this, adding a service means naming its interface in the alias and writing its overrides. If someone writes the overrides and forgets the alias, the override keyword makes the build fail, since no base declares those methods. If someone names the interface and forgets the overrides, the slot is filled and gives the interface's documented defaults. That second slip is still silent, but it can be seen in the one class where the methods belong.

The cost is one longer class in place of ten short ones. To keep it readable I put a comment at the start of each group of methods that names the interface it answers. The comment at the top of the source also has to change, because it says that small adapters each implement one interface. The note about a parameter and two argument lists goes away together with install_all.

A test should pin the life of the slots more than the individual answers. With a member alive, find_service should be non-null for all ten interfaces. After it is destroyed with its own teams still current, all ten should be null. If a second member is created before the first is destroyed, destroying the first should leave all ten filled. A call through two or three different slots, such as international_count and is_international_tournament, would also confirm that each slot reaches its own interface.

No caller should have to change. Code elsewhere asks for a service by its interface type and receives a pointer or reference of that type, so it has no view of the class behind it. The new template and class stay inside the anonymous namespace, and install_all and the adapter names live there too, so replacing them affects no other source.

@@ -1,6 +1,6 @@
 /*
  * Connects the national teams object to the service slots through which the rest of the game
- * reaches it. Small stateless adapters each implement one service interface and forward to the
+ * reaches it. One stateless object implements all the service interfaces and forwards to the
  * global national_teams pointer, mostly with a neutral answer when it is null. The saved-game
  * member fills the slots when it is constructed and empties them when it is destroyed, so the
  * services last as long as the teams they speak for. Both ways of making the member, for a new
@@ -24,19 +24,42 @@
 
 namespace {
 
-// Like the adapters below, this holds no data of its own and reads the global pointer at each
-// call, so one constant object can serve one set of teams after another.
-class NATIONAL_TEAM_DAY : public NATIONAL_TEAM_DAY_CALLS {
+// Service interfaces that one object answers together. The same list of types gives the bases of
+// the object and the slots that install() sets, so an interface cannot be implemented through the
+// group and then be left out of its slot.
+template <class... SERVICES>
+class SERVICE_GROUP : public SERVICES... {
 public:
+    // Puts the object into the slot of each interface in the list. Null empties those slots: a
+    // null pointer stays null when it is converted to a pointer to a base.
+    static void install(const SERVICE_GROUP* group) { (install_service<SERVICES>(group), ...); }
+};
+
+// The services through which the game reaches the national teams. A new service is named here and
+// gets its overrides in the class below; filling and emptying its slot follow from this list.
+using NATIONAL_SERVICE_GROUP = SERVICE_GROUP<
+    NATIONAL_RESPONSE_CALLS,
+    NATIONAL_TEAM_DAY_CALLS,
+    NATIONAL_TEAM_SERVICES,
+    NATIONAL_DUTY_SERVICES,
+    NATIONAL_DUTY_ON_DATE_SERVICES,
+    NATIONAL_INJURY_CALLS,
+    NATIONAL_TOURNAMENT_SERVICES,
+    NATIONAL_COMPETITION_SERVICES,
+    NATIONAL_DUTY_CALLS,
+    INTERNATIONAL_COUNT_CALLS>;
+
+// Holds no data of its own and reads the global pointer at each call, so one constant object can
+// serve one set of teams after another.
+class NATIONAL_SERVICES : public NATIONAL_SERVICE_GROUP {
+public:
+    // NATIONAL_TEAM_DAY_CALLS: the daily call.
     void daily_update(const DATE& today) const override
     {
         if (national_teams) national_teams->daily_update(today);
     }
-};
-const NATIONAL_TEAM_DAY national_team_day;
-
-class NATIONAL_SIDES : public NATIONAL_TEAM_SERVICES {
-public:
+
+    // NATIONAL_TEAM_SERVICES: the national sides and what they play in.
     bool is_under_23_nation(std::int32_t nation) const override { return national_teams && national_teams->is_olympic_squad(nation); }
     // Appends to the caller's list without clearing it. One entry is added per nation with a
     // competition, so a competition shared by several nations appears several times.
@@ -47,11 +70,8 @@
         for (std::int32_t nation = 0; nation < nations; ++nation)
             if (const std::int32_t comp = national_teams->get_current_competition(nation); comp >= 0) out.push_back(comp);
     }
-};
-const NATIONAL_SIDES national_sides;
-
-class NATIONAL_DUTY : public NATIONAL_DUTY_SERVICES {
-public:
+
+    // NATIONAL_DUTY_SERVICES: who is away with a side now, and who no longer plays for one.
     bool is_on_national_duty(const STAFF& person) const override
     {
         // A person is on duty when some side claims him on the current game date; which side it is
@@ -64,41 +84,29 @@
         // answered even without one.
         return NATIONAL_TEAMS::has_retired_from_internationals(person);
     }
-};
-const NATIONAL_DUTY national_duty;
-
-class NATIONAL_DUTY_ON_DATE : public NATIONAL_DUTY_ON_DATE_SERVICES {
-public:
+
+    // NATIONAL_DUTY_ON_DATE_SERVICES: the side a person is away with on a given date.
     // Gives the id of the side instead of its record, with -1 for no duty or no national teams.
     std::int32_t get_duty_team(const STAFF& person, const DATE& date) const override
     {
         const CLUB* side = national_teams ? national_teams->get_duty_team(person, date) : nullptr;
         return side ? side->id : -1;
     }
-};
-const NATIONAL_DUTY_ON_DATE national_duty_on_date;
-
-class NATIONAL_INJURIES : public NATIONAL_INJURY_CALLS {
-public:
+
+    // NATIONAL_INJURY_CALLS: what the injuries tell the national teams.
     void injury_length(const STAFF& person, int days) const override
     {
         // The person arrives as const, so the record is fetched again from the staff table by its
         // id, which must therefore be a valid index there.
         if (national_teams) national_teams->player_injured(database_tables().staff[person.id], days);
     }
-};
-const NATIONAL_INJURIES national_injuries;
-
-class NATIONAL_TOURNAMENTS : public NATIONAL_TOURNAMENT_SERVICES {
-public:
+
+    // NATIONAL_TOURNAMENT_SERVICES: which competitions are final tournaments.
     // The leading :: picks the free function. Without it the name would mean this method, which
     // would call itself without end.
     bool is_international_tournament(std::int32_t comp) const override { return ::is_international_tournament(comp); }
-};
-const NATIONAL_TOURNAMENTS national_tournaments;
-
-class NATIONAL_COMPETITIONS : public NATIONAL_COMPETITION_SERVICES {
-public:
+
+    // NATIONAL_COMPETITION_SERVICES: what a side plays in and how far it is expected to come.
     std::int32_t get_current_competition(std::int32_t nation) const override
     {
         return national_teams ? national_teams->get_current_competition(nation) : -1;
@@ -127,11 +135,8 @@
         const CLUB_COMP* finals = running ? running->get_qualification_target() : nullptr;
         return finals ? finals->id : -1;
     }
-};
-const NATIONAL_COMPETITIONS national_competitions;
-
-class NATIONAL_DUTY_DATES : public NATIONAL_DUTY_CALLS {
-public:
+
+    // NATIONAL_DUTY_CALLS: what the fixture calendar tells and asks.
     void register_fixture(const FIXTURE& fixture) const override
     {
         if (national_teams) national_teams->check_fixture(fixture);
@@ -142,21 +147,15 @@
         // allowed and the answer is 1.
         return !national_teams || national_teams->fixture_date_allowed(fixture) ? 1 : 0;
     }
-};
-const NATIONAL_DUTY_DATES national_duty_dates;
-
-class INTERNATIONAL_COUNTS : public INTERNATIONAL_COUNT_CALLS {
-public:
+
+    // INTERNATIONAL_COUNT_CALLS: how many matches a nation has played.
     int international_count(std::int32_t nation) const override
     {
         return national_teams ? national_teams->get_matches_played(nation) : 0;
     }
-};
-const INTERNATIONAL_COUNTS international_counts;
-
-// The answers of a human national manager's news: his squad picked for him, replacements called up.
-class NATIONAL_RESPONSES : public NATIONAL_RESPONSE_CALLS {
-public:
+
+    // NATIONAL_RESPONSE_CALLS: the answers of a human national manager's news, with his squad
+    // picked for him and replacements called up.
     int get_squad_kind(std::int32_t side, std::int32_t kind_field) const override
     {
         const CLUB* club = database_tables().clubs.get(side);
@@ -211,28 +210,8 @@
         national_teams->confirm_squad(nation, squad_kind);
     }
 };
-const NATIONAL_RESPONSES national_responses;
-
-// Sets the whole group of slots in one go, so that they change together. The constructor below
-// passes the adapters and the destructor passes nulls. A new service needs a parameter here and an
-// argument in both calls.
-void install_all(const NATIONAL_TEAM_DAY_CALLS* day, const NATIONAL_TEAM_SERVICES* sides, const NATIONAL_DUTY_SERVICES* duty,
-                 const NATIONAL_DUTY_ON_DATE_SERVICES* on_date, const NATIONAL_INJURY_CALLS* injuries,
-                 const NATIONAL_TOURNAMENT_SERVICES* tournaments, const NATIONAL_COMPETITION_SERVICES* competitions,
-                 const NATIONAL_DUTY_CALLS* dates, const INTERNATIONAL_COUNT_CALLS* counts,
-                 const NATIONAL_RESPONSE_CALLS* responses)
-{
-    install_service<NATIONAL_RESPONSE_CALLS>(responses);
-    install_service<NATIONAL_TEAM_DAY_CALLS>(day);
-    install_service<NATIONAL_TEAM_SERVICES>(sides);
-    install_service<NATIONAL_DUTY_SERVICES>(duty);
-    install_service<NATIONAL_DUTY_ON_DATE_SERVICES>(on_date);
-    install_service<NATIONAL_INJURY_CALLS>(injuries);
-    install_service<NATIONAL_TOURNAMENT_SERVICES>(tournaments);
-    install_service<NATIONAL_COMPETITION_SERVICES>(competitions);
-    install_service<NATIONAL_DUTY_CALLS>(dates);
-    install_service<INTERNATIONAL_COUNT_CALLS>(counts);
-}
+// Shared by every member, so a slot that holds it does not tell which member filled it.
+const NATIONAL_SERVICES national_services;
 
 // Destroys the national teams it was made for, unless newer ones have replaced them.
 class NATIONAL_TEAMS_MEMBER : public SAVED_GAME_OBJECT {
@@ -241,8 +220,7 @@
     // and destroyed through the global.
     explicit NATIONAL_TEAMS_MEMBER(const NATIONAL_TEAMS* teams) : teams_(teams)
     {
-        install_all(&national_team_day, &national_sides, &national_duty, &national_duty_on_date, &national_injuries,
-                    &national_tournaments, &national_competitions, &national_duty_dates, &international_counts, &national_responses);
+        NATIONAL_SERVICES::install(&national_services);
     }
     ~NATIONAL_TEAMS_MEMBER() override
     {
@@ -250,7 +228,7 @@
         // spares the service slots, which the newer teams now use.
         if (national_teams != teams_) return;
         destroy_national_teams();
-        install_all(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        NATIONAL_SERVICES::install(nullptr);
     }
     int save_to_disk(ZIP_ARCHIVE& archive, int, int) const override
     {
